The tests of the race programme window check adding, renaming and deleting mostly for one race at a time. They say little about the rules between races, where a slip would mix up two races' data. Please cover these cases: all three race types when a race is added, a name that differs from another race's in capitals alone (on adding and on renaming), two races of different types sharing a name when one is renamed or deleted, and a race whose race file already holds birds. The check that the name and type controls are disabled should include the additional type.

The window adds a race in three steps and also renames and deletes races. The present check at the start of the three-step case walks through five control names: RaceNameEdit, Label3, Label9, NormalRadio and SpecialRadio. AdditionalRadio is missing from that list, although it belongs to the same third step. If the window left that one button enabled before a station is picked, the loop would still pass.

The same loop runs only at the start. After the click on the station, the lines check the colours of Panel1 and Panel2 and the focus, but not that the controls have become usable. After the race is added they check the tables and the grid, but not that the controls are disabled again. The window's header describes two states that mirror each other, so the check should run in both and once more on the way back.

I therefore turn the loop into a fixture helper, expectNameAndTypeEnabled, which takes the expected state and goes through all six names. It is called with false at the start, with true after the station click and with false after the add. The control's name is still printed on a failure, so the switch from EXPECT_FALSE to EXPECT_EQ loses nothing. The alternative is to repeat the loop three times, and that is probably how one name came to be left out in the first place.

The stored type deserves a case of its own. The new case adds one race per button and compares name, type and station together through races(). If AdditionalRadio were wired to the wrong entry of the type list, the second row would read "2 Colesburg/Special Races/Colesburg" instead of "2 Colesburg/Additional Program Races/Colesburg", and the comparison would fail. I give the three races different names beginning with 1, 2 and 3, so the expected order does not depend on how rows with equal names are sorted.

The same case looks at RacePlaces. The engine's header says that a race gets a row there with Places empty unless a row of its name exists. Three different names must therefore give three rows, and each Places must read as an empty text.

Capitals matter because a race's name is also the name of its race file, so two names that differ only in capitals would share one file. The engine refuses such a name on adding and names the race already there. With "1 Colesburg Open" on the programme, I try "1 COLESBURG OPEN" as a special race and "1 colesburg open" as an additional one. Both must give the text that registers::raceNameCaseText builds for "1 Colesburg Open", and neither may leave a row in RaceMap1 or RacePlaces.

I deliberately use other types than that of the stored race. A name and type already on the programme are refused with a different text, and a different type leaves no doubt about which rule answers. For the long texts I use the engine's own function and its constant raceHasEntriesText, because a copy of a whole sentence would only repeat it. The header that declares them is included directly, so the tests do not rely on another header bringing it in.

Renaming has the same question with a different answer. At present the rename case types "Karoo", gets "Race Name already on Record!" and goes straight on to "2 Noupoort". A comparison that is exact in its capitals would pass that check and still accept "KAROO". The new lines clear the messages, type "KAROO", expect the same text and expect RenamePanel to stay open. Because the messages are cleared before that attempt, exactly one refusal is still recorded when the accepted rename follows.

Two races may share a name exactly when their types differ, and then they share one RacePlaces row. This is where a rename or a deletion could do real damage, since the row belongs to both races. The fixture gets addSharedName, which stores a normal and a special race called "1 Colesburg Open" and one RacePlaces row with Places 5. The value 5 matters, because an empty row written for the new name would otherwise look just like a proper copy.

When one of the two becomes "2 Colesburg Open", RaceMap1 must hold both names and RacePlaces must hold a row for each, both with Places 5. If the engine moved the row instead, RacePlaces would hold only "2 Colesburg Open" and the other race would have lost its places. The case then deletes the renamed race and expects the row of "1 Colesburg Open" to be there still, with its 5.

The grid column I click shows only the name, so the test cannot say which of the two types the first matching row belongs to. I do not want to assume an order there. The case therefore checks that the two types still differ after the rename and that both races keep the station Colesburg. That holds whichever race was picked, and it still fails if a rename overwrites the type or the station.

Deletion gets its own short case from the same starting rows. The first deletion must leave one race and the RacePlaces row, and the second must empty both tables. A deletion that always took the RacePlaces row would fail after the first step, and one that never took it would fail after the second. Between the two deletions the test clicks the remaining race, so it does not depend on what the window keeps selected after a deletion.

Entries are the last rule. A race with birds in its race file must keep its name, since the birds would stay under the old one, but it may still be deleted, and its file then remains. Karoo gets a file with one bird: the rename is refused with raceHasEntriesText and the panel stays closed, then the deletion succeeds and the file still holds its one row. Noupoort gets an empty race file and must be renamed without a message, which shows that rows in the file cause the refusal, not the mere presence of the file. Its file stays under the old name, because the engine never renames race files.

The fixture's own addRace drives the three steps and hides the inherited writer of the same name, so the entries case calls RegistersTest::addRace explicitly. A second helper, renameRace, picks the race, opens the panel, checks that it is open, types the name and confirms, which the new cases need more than once. I leave out a race file kept by a clearing from an earlier season, because setting one up needs that clearing's own record, and that probably fits better in the engine's tests.

@@ -1,9 +1,11 @@
 // The race programme window: the three steps with their colours, the name checked
-// when left, and the race and station changes with their messages.
+// when left, the race and station changes with their messages, and the rules between
+// races: a shared name, names alike but for their capitals, and a race with entries.
 #include "station_windows_fixture.h"
 
 #include "registers/TNewRacePointWindow.h"
 #include "registers/TRaceAddWindow.h"
+#include "registers/race_programme.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -52,6 +54,31 @@
         type(w(), "RaceNameEdit", name);
         click(w(), typeButton);
     }
+    // The controls of steps 2 and 3 change together: usable only while a name is waited for.
+    void expectNameAndTypeEnabled(bool enabled)
+    {
+        for (const char* name :
+             {"RaceNameEdit", "Label3", "Label9", "NormalRadio", "AdditionalRadio", "SpecialRadio"})
+            EXPECT_EQ(control(w(), name)->isEnabled(), enabled) << name;
+    }
+    // Two races of different types under one name, with the one RacePlaces row they share. Its
+    // Places is filled, so that a copy of the row can be told from a new empty one.
+    void addSharedName() const
+    {
+        for (const char* raceType : {"Normal Program Races", "Special Races"})
+            addRow("RaceMap1",
+                   {{"RaceName", "1 Colesburg Open"}, {"RaceType", raceType}, {"RacePoint", "Colesburg"}});
+        addRow("RacePlaces", {{"RaceName", "1 Colesburg Open"}, {"Places", "5"}});
+    }
+    // The race picked in the list and given another name in the panel.
+    void renameRace(const QString& from, const QString& to)
+    {
+        clickRow(w(), "DBGrid2", from, 1);
+        click(w(), "RaceChangeBtn");
+        EXPECT_TRUE(visible("RenamePanel"));
+        type(w(), "NewNameEdit", to);
+        click(w(), "RenameOkBtn");
+    }
     // Joins name, type and station of each RaceMap1 row into one text, so one comparison checks
     // that the three belong together and how many rows there are.
     Column races() const
@@ -106,8 +133,7 @@
     EXPECT_FALSE(window<TNewRacePointWindow>().isVisible());
     EXPECT_EQ(colourOf("Panel1"), grey);
     EXPECT_EQ(colourOf("Panel2"), silver);
-    for (const char* name : {"RaceNameEdit", "Label3", "Label9", "NormalRadio", "SpecialRadio"})
-        EXPECT_FALSE(control(w(), name)->isEnabled()) << name;
+    expectNameAndTypeEnabled(false);
 
     clickRow(w(), "DBGrid1", "Colesburg");
     EXPECT_EQ(text("RaceNameEdit"), "Colesburg");   // proposed
@@ -115,6 +141,7 @@
     EXPECT_TRUE(w().waitingForName());
     EXPECT_EQ(colourOf("Panel1"), silver);
     EXPECT_EQ(colourOf("Panel2"), grey);
+    expectNameAndTypeEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), control(w(), "RaceNameEdit"));
     // The blanks around the name are typed on purpose: the tables below hold "1 Colesburg Open"
     // without them.
@@ -123,6 +150,7 @@
     EXPECT_EQ(races(), Column{"1 Colesburg Open/Normal Program Races/Colesburg"});
     EXPECT_EQ(column("RacePlaces", "RaceName"), Column{"1 Colesburg Open"});
     EXPECT_EQ(gridColumn(w(), "DBGrid2", 1), QStringList{"1 Colesburg Open"});
+    expectNameAndTypeEnabled(false);   // back to step 1
     EXPECT_FALSE(w().waitingForName());
     EXPECT_FALSE(anyTypeChosen());
     EXPECT_EQ(colourOf("Panel1"), grey);
@@ -137,6 +165,37 @@
     // Two races with one name share one RacePlaces row.
     EXPECT_EQ(rowCount("RacePlaces"), 1);
     EXPECT_FALSE(w().waitingForName());
+}
+
+TEST_F(RaceAddWindowTest, EachTypeButtonStoresItsOwnType)
+{
+    addStation("Colesburg");
+    show<TRaceAddWindow>();
+    // Different names, so that the order of the rows does not depend on their types.
+    addRace("Colesburg", "1 Colesburg", "NormalRadio");
+    addRace("Colesburg", "2 Colesburg", "AdditionalRadio");
+    addRace("Colesburg", "3 Colesburg", "SpecialRadio");
+    EXPECT_EQ(races(), (Column{"1 Colesburg/Normal Program Races/Colesburg",
+                               "2 Colesburg/Additional Program Races/Colesburg",
+                               "3 Colesburg/Special Races/Colesburg"}));
+    EXPECT_EQ(column("RacePlaces", "RaceName"), (Column{"1 Colesburg", "2 Colesburg", "3 Colesburg"}));
+    EXPECT_EQ(column("RacePlaces", "Places"), Column(3, ""));
+    EXPECT_TRUE(messages.none());
+}
+
+// A race's name is its race file's name, so names alike but for their capitals would share a file.
+TEST_F(RaceAddWindowTest, ANameInOtherCapitalsIsNotAdded)
+{
+    addStation("Colesburg");
+    show<TRaceAddWindow>();
+    addRace("Colesburg", "1 Colesburg Open", "NormalRadio");
+    ASSERT_TRUE(messages.none());
+    // Other types than the first race's: the exact name would be taken under them.
+    addRace("Colesburg", "1 COLESBURG OPEN", "SpecialRadio");
+    addRace("Colesburg", "1 colesburg open", "AdditionalRadio");
+    EXPECT_EQ(messages.texts(), Column(2, registers::raceNameCaseText("1 Colesburg Open")));
+    EXPECT_EQ(races(), Column{"1 Colesburg Open/Normal Program Races/Colesburg"});
+    EXPECT_EQ(column("RacePlaces", "RaceName"), Column{"1 Colesburg Open"});
 }
 
 TEST_F(RaceAddWindowTest, ANameTheRuleRefusesIsToldWhenLeftAndNeverAdded)
@@ -213,6 +272,12 @@
     click(w(), "RenameOkBtn");
     EXPECT_EQ(messages.texts(), Column{"Race Name already on Record!"});
     EXPECT_TRUE(visible("RenamePanel"));
+    // Other capitals do not make it a free name.
+    messages.clear();
+    type(w(), "NewNameEdit", "KAROO");
+    click(w(), "RenameOkBtn");
+    EXPECT_EQ(messages.texts(), Column{"Race Name already on Record!"});
+    EXPECT_TRUE(visible("RenamePanel"));
     type(w(), "NewNameEdit", "2 Noupoort");
     click(w(), "RenameOkBtn");
     EXPECT_FALSE(visible("RenamePanel"));
@@ -236,6 +301,74 @@
     // Still the one message since the last clear: the accepted rename, the blank name and the
     // deletion were all silent.
     EXPECT_EQ(messages.texts(), Column{"Race Name already on Record!"});
+}
+
+TEST_F(RaceAddWindowTest, ARenamedRaceLeavesTheSharedNameItsPlaces)
+{
+    addStation("Colesburg");
+    addSharedName();
+    show<TRaceAddWindow>();
+
+    renameRace("1 Colesburg Open", "2 Colesburg Open");
+    const Column both{"1 Colesburg Open", "2 Colesburg Open"};
+    EXPECT_EQ(column("RaceMap1", "RaceName"), both);
+    EXPECT_EQ(column("RaceMap1", "RacePoint"), Column(2, "Colesburg"));
+    // The list does not show the type, so either race may be the one renamed; each keeps its own.
+    const auto types = column("RaceMap1", "RaceType");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_NE(types[0], types[1]);
+    // The row stays with the race that kept the name, and the new name has a copy of it.
+    EXPECT_EQ(column("RacePlaces", "RaceName"), both);
+    EXPECT_EQ(column("RacePlaces", "Places"), Column(2, "5"));
+
+    click(w(), "RaceDeleteBtn");   // the race renamed
+    EXPECT_EQ(column("RaceMap1", "RaceName"), Column{"1 Colesburg Open"});
+    EXPECT_EQ(column("RacePlaces", "RaceName"), Column{"1 Colesburg Open"});
+    EXPECT_EQ(column("RacePlaces", "Places"), Column{"5"});
+    EXPECT_TRUE(messages.none());
+}
+
+TEST_F(RaceAddWindowTest, TheLastRaceOfASharedNameTakesItsPlacesAlong)
+{
+    addStation("Colesburg");
+    addSharedName();
+    show<TRaceAddWindow>();
+
+    clickRow(w(), "DBGrid2", "1 Colesburg Open", 1);
+    click(w(), "RaceDeleteBtn");
+    EXPECT_EQ(rowCount("RaceMap1"), 1);
+    EXPECT_EQ(column("RacePlaces", "Places"), Column{"5"});
+    clickRow(w(), "DBGrid2", "1 Colesburg Open", 1);
+    click(w(), "RaceDeleteBtn");
+    EXPECT_EQ(rowCount("RaceMap1"), 0);
+    EXPECT_EQ(rowCount("RacePlaces"), 0);
+    EXPECT_TRUE(messages.none());
+}
+
+TEST_F(RaceAddWindowTest, ARaceWithEntriesKeepsItsNameButMayBeDeleted)
+{
+    addStation("Colesburg");
+    // The inherited writer, which makes the race file too: one bird in Karoo's, none in Noupoort's.
+    RegistersTest::addRace("Karoo", "N", {{"12", "Jan Smit"}});
+    RegistersTest::addRace("Noupoort", "N", {});
+    show<TRaceAddWindow>();
+
+    clickRow(w(), "DBGrid2", "Karoo", 1);
+    click(w(), "RaceChangeBtn");
+    EXPECT_EQ(messages.texts(), Column{registers::raceHasEntriesText});
+    EXPECT_FALSE(visible("RenamePanel"));
+    click(w(), "RaceDeleteBtn");
+    EXPECT_EQ(column("RaceMap1", "RaceName"), Column{"Noupoort"});
+    // The race is off the programme; its file stays with the bird in it.
+    ASSERT_TRUE(tableExists("Karoo"));
+    EXPECT_EQ(rowCount("Karoo"), 1);
+
+    // A race file without birds is no entry, and it does not follow the new name.
+    renameRace("Noupoort", "2 Noupoort");
+    EXPECT_EQ(column("RaceMap1", "RaceName"), Column{"2 Noupoort"});
+    EXPECT_TRUE(tableExists("Noupoort"));
+    EXPECT_FALSE(tableExists("2 Noupoort"));
+    EXPECT_EQ(messages.texts().size(), 1u);   // the one refusal
 }
 
 TEST_F(RaceAddWindowTest, AStationARaceNamesIsNeitherDeletedNorRenamed)
